When a run fails after its program wrote a lot, errorInfo holds only the first 4 KiB of the output, and nothing says that the text was cut. Whoever reads the failure can take a shortened log for the whole one and miss that the real reason probably stood further on. A failed run whose output was cut should say in errorInfo, as an entry of its own, how many bytes were read from the program but not kept. The kept text must stay as it is, and output that fits must add no entry.

Drain reads the pipe in pieces of up to 1024 bytes and appends to kept only as much as there is room for under kOutputLimit, which is 4096. The rest of each piece is discarded at the append, and no variable remembers that this happened. Failure then receives a plain std::string, so by the time errorInfo is filled, a text of 4096 bytes that was complete and one that was cut look exactly alike.

This matters most for the runs that errorInfo exists to explain. A program that prints progress and then fails usually writes its reason last, and the last part is what Drain throws away. I don't want to raise the limit, because any fixed limit has the same blind spot, and the header promises callers at most 4 KiB. What is missing is the fact of the cut and its size.

The count has to be taken where the bytes are discarded, so it must travel together with the text from Drain to Failure. I could give Drain a second out-parameter and pass a number through ResultOf and each Failure call, but two loose values are easy to separate by mistake. A small Output struct, with text and dropped, keeps them together. Its Add member does the bounding that the end of Drain's loop does today, so the kept part and the counted part come from one calculation. The calls that already pass std::move(kept) or std::move(output) keep their form, and the calls that pass no output still get an empty Output by default.

I also considered putting a remark such as "cut here" into the text itself. That would either exceed the 4 KiB or displace real output, and it would mix our words with the program's. HostRestart takes the text that RunProgram hands back through its last parameter, so that text has to remain purely what the program wrote. A separate errorInfo entry, outputDropped, avoids all of this. RunProgram therefore copies only output.text into the caller's string.

Take a program that writes 10000 bytes and exits with status 1. Under the present lines, errorInfo["output"] is the first 4096 bytes and nothing hints at the other 5904. Under the new lines, "output" is the same 4096 bytes and "outputDropped" is "5904". A program that writes exactly 4096 bytes before failing fills the text with dropped still at 0, so it gets no additional entry, and neither does one that writes less or nothing.

The cut can fall inside a single read. If 4000 bytes are kept and the next read returns 1000, Add takes 96 of them and counts 904, and from then on the room is 0 and every further read is counted in full. Add keeps text at or below kOutputLimit, so the subtraction kOutputLimit - text.size() cannot wrap around, provided that nothing else appends to text. Drain only reaches it through Add.

The number means bytes read and not kept, which is not always everything the program wrote. When Drain returns Late or Woken, bytes still in the pipe were never read, so they are not part of the count. I think that is the honest meaning, and the comment on Output says so. A successful run has no failure to explain, so it reports no count, and a caller that receives the text of a successful run learns nothing new about a cut. Code that copies errorInfo elsewhere will meet one more key for long outputs. That is probably harmless for a map of strings, but it is worth checking in the driver code that runs the helper.

A test should run a program that writes more than 4096 bytes and exits with a status other than 0, and then expect an "output" of 4096 bytes and an "outputDropped" equal to the remainder. A second case at exactly 4096 bytes should expect no "outputDropped", since an off-by-one error would show there. A third should check that the string returned through RunProgram's last parameter is the same text as the "output" entry. One long run through FakePrivilegedRunner with RunDirectly would cover the privileged path as well.

@@ -24,14 +24,29 @@
 constexpr std::size_t kOutputLimit = 4096;
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// What was read of a run's output and error output: the first `kOutputLimit` bytes, and how many bytes
+// were read after those and not kept. What was never read is not counted.
+struct Output {
+    std::string text;
+    std::size_t dropped = 0;
+
+    void Add(const char* data, std::size_t size) {
+        const std::size_t taken = std::min(size, kOutputLimit - text.size());
+        text.append(data, taken);
+        dropped += size - taken;
+    }
+};
+
+// `errorInfo` has "outputDropped", a number of bytes, only when "output" is not all that was read.
 PrivilegedRunResult Failure(const std::string& program, int exitStatus, std::string message,
-                            std::string output = {}) {
+                            Output output = {}) {
     PrivilegedRunResult result;
     result.exitStatus = exitStatus;
     result.errorInfo["program"] = program;
     result.errorInfo["exitStatus"] = std::to_string(exitStatus);
     result.errorInfo["message"] = std::move(message);
-    if (!output.empty()) result.errorInfo["output"] = std::move(output);
+    if (!output.text.empty()) result.errorInfo["output"] = std::move(output.text);
+    if (output.dropped > 0) result.errorInfo["outputDropped"] = std::to_string(output.dropped);
     return result;
 }
 
@@ -39,9 +54,9 @@
 
 enum class Drained { Ended, Late, Woken };
 
-// Reads the pipe to its end, keeping the first `kOutputLimit` bytes, unless the deadline comes first or
-// `wake` (when given) becomes readable.
-Drained Drain(int fd, std::optional<SteadyClock::time_point> deadline, std::string& kept, int wake = -1) {
+// Reads the pipe to its end, keeping the first `kOutputLimit` bytes and counting the others, unless the
+// deadline comes first or `wake` (when given) becomes readable.
+Drained Drain(int fd, std::optional<SteadyClock::time_point> deadline, Output& output, int wake = -1) {
     char buffer[1024];
     for (;;) {
         if (deadline || wake >= 0) {
@@ -62,8 +77,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return Drained::Ended;
-        const std::size_t room = kOutputLimit - std::min(kept.size(), kOutputLimit);
-        kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        output.Add(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -97,7 +111,7 @@
 }
 
 // The child's result once it has ended: failed with the reason, or succeeded.
-PrivilegedRunResult ResultOf(const std::string& program, int status, std::string output) {
+PrivilegedRunResult ResultOf(const std::string& program, int status, Output output) {
     if (!WIFEXITED(status)) {
         return Failure(program, -1,
                        WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended",
@@ -192,7 +206,7 @@
         return failed;
     }
     const auto [pid, output] = *child;
-    std::string kept;
+    Output kept;
     bool ended = Drain(output, std::nullopt, kept, wake) == Drained::Woken;
     ::close(output);
 
@@ -228,10 +242,10 @@
     const auto [pid, outputFd] = *child;
     std::optional<SteadyClock::time_point> deadline;
     if (limit) deadline = SteadyClock::now() + *limit;
-    std::string output;
+    Output output;
     const bool drained = Drain(outputFd, deadline, output) == Drained::Ended;
     ::close(outputFd);
-    if (kept != nullptr) *kept = output;
+    if (kept != nullptr) *kept = output.text;
 
     int status = 0;
     const Reaped reaped = drained ? Reap(pid, deadline, status) : Reaped::Late;
